The activation supervisor can only hold one listening socket, always called web, so a server that expects several named sockets cannot be tested across its own exits. Please let it take a repeatable `--socket=NAME` option. Each use adds a loopback socket, handed to the server in option order under that name, and a connection waiting on any of them starts the server. With the option, the "listening" and "started" lines should end with the socket's name. A name that cannot be passed on cleanly should be refused with exit code 2. Without the option, behaviour and output must stay as they are.

The supervisor supports exactly one shape of activation. `main` makes one socket with `listenLoopback(port)`, `start` places it with `dup2(ln, 3)`, and the environment is fixed to `LISTEN_FDS` of "1" and `LISTEN_FDNAMES` of "web". A server that looks up two sockets by name, for example a public one and an administrative one, cannot be exercised with it.

This matters because the purpose of this program is to keep sockets open across server exits. The interesting question with two sockets is whether a connection on the second one also brings the server back, and whether the server still finds each socket under the right name after a restart. The present code cannot ask that question, because `poll` watches only `ln` beside the signal descriptor.

I want a repeatable `--socket=NAME` rather than a count. A count would leave the names to be invented, while the names are what a server uses to tell its sockets apart. The order of the options then defines the order of the descriptors, which is what the activation protocol expects of `LISTEN_FDNAMES`. I also prefer this to a single option holding a colon-separated list, since one option per socket needs no splitting and gives each name its own check.

Take the arguments `--socket=web --socket=admin SERVER`. Under the present loop the first argument does not start with `--max-starts=`, so the loop breaks at once and `--socket=web` is taken as the server's path. The supervisor still prints its listening line, and the mistake only shows when a connection arrives and `execv` is called with that string, which probably names no program.

With the new loop the same arguments give two `Listener` entries, and `SERVER` is the first argument that is not an option. The server gets descriptors 3 and 4, `LISTEN_FDS=2` and `LISTEN_FDNAMES=web:admin`. If a client connects only to the second port, the supervisor prints `started 1 <pid> admin`, where `<pid>` is the id of the new server.

Descriptor placement needs care. Today the held socket is duplicated to 10 or above, so that putting it at 3 cannot collide with it. With an arbitrary number of sockets a fixed 10 is no longer safe: eight sockets would occupy 3 to 10, and the eighth `dup2` could overwrite a held descriptor or duplicate one onto itself, which leaves close-on-exec set. I therefore pass the lower bound to `listenLoopback` as `kFirstFd` plus the number of sockets. For two sockets that is 5, so the held descriptors never overlap the targets 3 and 4.

The alternative is to keep 10 and refuse more than seven sockets. That would work too, but it adds an arbitrary limit and an error path only to protect a constant. Computing the bound is shorter and holds for any count. The signal descriptor may itself lie in the target range, but it is created with `SFD_CLOEXEC` and the child has no use for it, so overwriting it there does no harm.

The names need a check because `LISTEN_FDNAMES` joins them with colons. A name such as `a:b` would reach the server as two names for one descriptor and shift the ones after it. The supervisor's own lines separate their fields with spaces, so a space in a name would make them ambiguous as well. `validName` accepts only non-empty printable ASCII without spaces or colons, and `main` returns 2 for anything else, before any socket exists.

I do not refuse duplicate names. Two sockets under one name are still distinguishable by descriptor order, and the listening lines come out in the same order as the options. A test that wants to see how a server treats repeated names can then do so.

Compatibility rests on the case without the option. There the list is empty after parsing, so `main` adds one entry named web, and the server sees `LISTEN_FDS=1` and `LISTEN_FDNAMES=web` on descriptor 3 as before. Tests presumably read the port from the listening line, so I do not append the default name to it. The `named` flag decides that, and the small `tag` lambda applies the same rule to the listening and started lines.

The `pollfd` array becomes a vector built once, with the signal descriptor first and the sockets after it. While a server runs, `poll` gets a count of 1, so the socket entries keep whatever `revents` they had from an earlier call. That is harmless as long as nobody reads them, which is why the loop continues when `watchSockets` is false, before it looks at any socket entry. When the sockets are watched again, `poll` rewrites `revents` for every entry.

If connections wait on several sockets at once, only one server must start, since it receives all of the sockets. The scan therefore goes in option order, starts the server for the first socket that is readable, and breaks. The name on the started line is the first waiting socket, not a complete list, and the comment at the top should say so.

The new name on the started line is more than decoration. In a test with two sockets, a start caused by a leftover connection on the first one would otherwise look the same as the start that the test wants to see on the second. Because the name appears only with `--socket`, a reader that expects two fields after "started" is not disturbed.

A test should pin down the default first: one listening line that ends with the port, and a server environment of `LISTEN_FDS=1` and `LISTEN_FDNAMES=web`. With web and admin it should connect to the admin port only and expect the started line to end in admin, then let the server exit and do the same through the web port. Two more cases are worth having: eight or more sockets, to cover the computed descriptor bound, and `--socket=` and `--socket=a:b`, which must both end with exit code 2.

@@ -1,14 +1,19 @@
 // A small service manager for tests of servers that end themselves: it
-// holds a listening socket across the server's exits, as a socket unit
-// does, and starts the server on it whenever a connection waits and no
+// holds listening sockets across the server's exits, as socket units
+// do, and starts the server on them whenever a connection waits and no
 // server runs. (systemd-socket-activate execs the server in its own place,
 // so it cannot start one a second time.)
 //
-//   activation_supervisor [--max-starts=N] SERVER [ARGS...]
-//
-// The socket listens on 127.0.0.1 with a port the system chooses; the
-// server gets it as descriptor 3 with LISTEN_FDS=1, LISTEN_FDNAMES=web and
-// LISTEN_PID set to its own id. It dies with the supervisor.
+//   activation_supervisor [--max-starts=N] [--socket=NAME]... SERVER [ARGS...]
+//
+// Each --socket=NAME adds a socket; without the option there is one, named
+// web. Every socket listens on 127.0.0.1 with a port the system chooses; the
+// server gets them from descriptor 3 on, in the order of the options, with
+// LISTEN_FDS set to their number, LISTEN_FDNAMES to their names joined by
+// colons and LISTEN_PID to its own id. It dies with the supervisor.
+//
+// With --socket, a "listening" line (one for each socket) ends in " <name>",
+// and so does a "started" line: the first socket with a connection waiting.
 //
 // Lines on standard error (the server's own lines mix in, each whole):
 // "listening 127.0.0.1:<port>", "started <n> <pid>" and "exited <n>
@@ -45,9 +50,26 @@
   std::exit(1);
 }
 
-// Descriptor 10 or above, so that placing it at 3 in the child never
-// collides with it.
-int listenLoopback(int& port) {
+// The activation protocol numbers the server's sockets from here on.
+constexpr int kFirstFd = 3;
+
+struct Listener {
+  std::string name;
+  int fd = -1;
+};
+
+// LISTEN_FDNAMES separates names by colons, the lines on standard error
+// separate their fields by spaces: a name holds neither.
+bool validName(std::string_view name) {
+  for (const char c : name) {
+    if (c <= ' ' || c > '~' || c == ':') return false;
+  }
+  return !name.empty();
+}
+
+// Descriptor `lowest` or above, so that placing the sockets from kFirstFd on
+// in the child never collides with one of them.
+int listenLoopback(int lowest, int& port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) fail("socket");
   sockaddr_in a{};
@@ -58,13 +80,14 @@
   socklen_t len = sizeof a;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
   port = ntohs(a.sin_port);
-  const int high = fcntl(s, F_DUPFD_CLOEXEC, 10);
+  const int high = fcntl(s, F_DUPFD_CLOEXEC, lowest);
   if (high < 0) fail("fcntl");
   close(s);
   return high;
 }
 
-pid_t start(int ln, const sigset_t& oldMask, std::vector<char*>& argv) {
+pid_t start(const std::vector<Listener>& listeners, const sigset_t& oldMask,
+            std::vector<char*>& argv) {
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
@@ -73,9 +96,15 @@
   sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the supervisor is already gone
-  dup2(ln, 3);  // dup2 clears close-on-exec
-  setenv("LISTEN_FDS", "1", 1);
-  setenv("LISTEN_FDNAMES", "web", 1);
+  std::string names;
+  int fd = kFirstFd;
+  for (const Listener& l : listeners) {
+    dup2(l.fd, fd++);  // dup2 clears close-on-exec
+    if (!names.empty()) names += ':';
+    names += l.name;
+  }
+  setenv("LISTEN_FDS", std::to_string(listeners.size()).c_str(), 1);
+  setenv("LISTEN_FDNAMES", names.c_str(), 1);
   // Only now is the server's own id known: the activation protocol wants it.
   setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
   execv(argv[0], argv.data());
@@ -86,14 +115,24 @@
 
 int main(int argc, char** argv) {
   int maxStarts = 100;
+  std::vector<Listener> listeners;
   int first = 1;
   for (; first < argc; ++first) {
     std::string_view a = argv[first];
+    if (a.starts_with("--socket=")) {
+      a.remove_prefix(9);
+      if (!validName(a)) {
+        line("error --socket: a name is printable ASCII without spaces or colons");
+        return 2;
+      }
+      listeners.emplace_back().name = a;
+      continue;
+    }
     if (!a.starts_with("--max-starts=")) break;
     maxStarts = std::atoi(argv[first] + 13);
   }
   if (first >= argc) {
-    line("usage: activation_supervisor [--max-starts=N] SERVER [ARGS...]");
+    line("usage: activation_supervisor [--max-starts=N] [--socket=NAME]... SERVER [ARGS...]");
     return 2;
   }
   std::vector<char*> serverArgv(argv + first, argv + argc);
@@ -108,18 +147,27 @@
   const int sfd = signalfd(-1, &watched, SFD_CLOEXEC);
   if (sfd < 0) fail("signalfd");
 
-  int port = 0;
-  const int ln = listenLoopback(port);
-  line("listening 127.0.0.1:" + std::to_string(port));
+  // The default name goes to the server only, not into the lines.
+  const bool named = !listeners.empty();
+  if (!named) listeners.emplace_back().name = "web";
+  const auto tag = [named](const Listener& l) { return named ? " " + l.name : std::string(); };
+
+  const int lowest = kFirstFd + static_cast<int>(listeners.size());
+  std::vector<pollfd> fds = {{sfd, POLLIN, 0}};  // then the sockets, in order
+  for (Listener& l : listeners) {
+    int port = 0;
+    l.fd = listenLoopback(lowest, port);
+    fds.push_back({l.fd, POLLIN, 0});
+    line("listening 127.0.0.1:" + std::to_string(port) + tag(l));
+  }
 
   pid_t child = -1;
   int starts = 0;
   for (;;) {
-    // The socket is watched only while no server runs: a running server
+    // The sockets are watched only while no server runs: a running server
     // accepts for itself.
-    const bool watchSocket = child < 0 && starts < maxStarts;
-    pollfd fds[2] = {{sfd, POLLIN, 0}, {ln, POLLIN, 0}};
-    if (poll(fds, watchSocket ? 2 : 1, -1) < 0) {
+    const bool watchSockets = child < 0 && starts < maxStarts;
+    if (poll(fds.data(), watchSockets ? fds.size() : 1, -1) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -155,10 +203,14 @@
       line("end");
       return 0;
     }
-    if (watchSocket && (fds[1].revents & POLLIN)) {
-      child = start(ln, oldMask, serverArgv);
+    if (!watchSockets) continue;
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      if (!(fds[i + 1].revents & POLLIN)) continue;
+      // One server gets all the sockets, so the first one waiting decides.
+      child = start(listeners, oldMask, serverArgv);
       ++starts;
-      line("started " + std::to_string(starts) + " " + std::to_string(child));
-    }
-  }
-}
+      line("started " + std::to_string(starts) + " " + std::to_string(child) + tag(listeners[i]));
+      break;
+    }
+  }
+}
